Turning on `setIgnoreActualElmentSize` marks the layout dirty but changes no cell: a filled slot is still measured from its node, so a list meant to have uniform cells shifts as slots are filled.

While the option is on, filled slots should take the default element size, as empty ones do. A fixed size must still win. If either default is 0 when the option is turned on, both should come from a node already held that has a non-zero width and height. While a default is still missing, nodes should be measured as today. Layouts with the option off must behave as before.

The option has a setter that works on its own terms: `setIgnoreActualElmentSize` returns early for an equal value, stores `m_bIgnoreActualSize` and sets `m_bPosDirty`. What is missing is a reader on the measuring side. `getElementRect` checks the fixed size, then whether there is a node, and never looks at the flag. The next layout pass therefore probably does its work again and arrives at the same cells.

Take default sizes of 100 by 40, no fixed size, and a node that measures 80 by 30. With the option on, `getElementRect` today goes into the `else if (node)` branch and returns 80 by 30, while an empty slot gets 100 by 40. With the flag respected, both get 100 by 40, and filling a slot no longer changes the size of its cell. That matters for a layout whose slots are filled late, because the positions of later cells then do not depend on which nodes have already arrived.

The natural place for the decision is `getElementRect`, since the choice between fixed, measured and default size is already made there. I could instead copy the default size into the fixed size when the option is turned on, which would give the same cells at first. That would overwrite a value the caller owns, and it would go stale as soon as someone changed a default. Reading the flag at measuring time avoids both problems, and turning the option off simply brings measuring back.

The fixed size keeps its priority. Its branch comes first and already overrides the node's own size, so the option has nothing to add there. A fixed width of 50 with a fixed height of 0 still gives 50 by 0 whether the option is on or off.

The awkward case is a missing default. `insertElement` treats a 0 on either axis as missing and takes both values from the inserted node, so a 0 should not be used as a real cell size for a filled slot. If I only tested the flag, a layout with defaults of 0 by 0 and a node of 80 by 30 would collapse that cell to 0 by 0. For that reason `getElementRect` ignores the actual size only when both defaults are present, and otherwise keeps measuring the node. An empty slot has nothing to measure, so it still gets the defaults as they are.

That fallback alone would leave the option without a visible effect until another node is inserted, even if suitable nodes are already held. Defaults can be 0 at that point because a node had no size when it was inserted, or because a caller set one to 0; `setDefaultElementWidth(0)` is indeed called elsewhere in the program. So when the option goes on and a default is missing, I go through `m_slots` and take both defaults from the first node with a size on both axes. The map is ordered by slot number, which makes the lowest suitable slot the source. For example, with defaults of 0 by 0, a node of 0 by 0 in slot 0 and one of 80 by 30 in slot 2, the defaults become 80 by 30.

Taking both values, even when only one is missing, follows the rule `insertElement` already has: defaults of 100 by 0 and a node of 80 by 30 end as 80 by 30. Unlike insertion, the search skips nodes with a 0 on either axis, because another held node may do better. The new defaults stay when the option is turned off again, and a caller can see them through the default getters. If no node qualifies, the defaults are left alone.

Both places that take defaults have to measure the node itself, so they must call the base version of `getElementRect` and not the override. I put that call in a small file-local helper, `measureNode`, together with a shared test for a missing size, `isSizeMissing`. File-local functions are enough because `getElementRect` is public in `VLLayoutBase`, and the class declaration can stay as it is. Insertion keeps its present result, including taking a 0 by 0 size from a node that has none.

One effect to check on screen is the origin. The default rectangle starts at 0, 0, as the fixed one does, whereas a measured rectangle may carry an offset of its own. A node whose content starts away from its own origin may therefore sit differently in its cell when the option is on. I accept that because fixed-size cells already work this way. Scripts that turned the option on while it did nothing will probably see their cells change too, which is the purpose of the change.

A test should insert an 80 by 30 node into a layout with defaults of 100 by 40 and check the result of `getElementRect` with the option off, on and off again. It should also check that a fixed size wins, that defaults are taken from a held node when they are 0, and that a node is still measured if a default is set to 0 afterwards. The setter does not refresh, so a test that looks at computed cells has to call `refresh` first.

@@ -2,7 +2,9 @@
  * Stores nodes in a sparse map of slot numbers and reports a separate slot count to the base
  * layout, which then makes a cell for filled and empty slots alike. Inserting retains a node, and
  * dropNode undoes that when the slot is cleared or replaced. Structural and size changes mark the
- * positions dirty; those without a refresh argument need a later refresh to show.
+ * positions dirty; those without a refresh argument need a later refresh to show. A cell takes the
+ * fixed size if one is set, and otherwise the size of its node. The default size stands in for
+ * empty slots and, while the actual size is ignored, for filled ones too.
  */
 #include "framework/display/ui/VLLayoutWithDelayInit.h"
 
@@ -14,8 +16,24 @@
 using crane2d::CCNode;
 using crane2d::CCPoint;
 using crane2d::CCRect;
+using crane2d::CCSize;
 
 namespace vortlane {
+
+namespace {
+
+// A size with 0 on either axis counts as not known yet.
+bool isSizeMissing(float width, float height) { return width == 0 || height == 0; }
+
+// Names the base version, so that neither a fixed size nor an ignored actual size stands in for
+// the size of the node itself.
+CCSize measureNode(VLLayoutBase& layout, CCNode* node) {
+  CCRect rect;
+  layout.VLLayoutBase::getElementRect(node, rect);
+  return rect.size;
+}
+
+}  // namespace
 
 VLLayoutWithDelayInit* VLLayoutWithDelayInit::node(int direction, float limit, float gapH, float gapV,
                                                    float defaultWidth, float defaultHeight, int wrapMode, int count) {
@@ -76,12 +94,11 @@
     if (index < 0) index = m_nElementCount++;
     m_slots[index] = node;
     // One missing default is enough to take both from this node: 100 by 0 with an 80 by 30 node
-    // becomes 80 by 30. The base version is called to measure the node itself, past a fixed size.
-    if (m_fDefaultWidth == 0 || m_fDefaultHeight == 0) {
-      CCRect rect;
-      VLLayoutBase::getElementRect(node, rect);
-      m_fDefaultWidth = rect.size.width;
-      m_fDefaultHeight = rect.size.height;
+    // becomes 80 by 30.
+    if (isSizeMissing(m_fDefaultWidth, m_fDefaultHeight)) {
+      const CCSize size = measureNode(*this, node);
+      m_fDefaultWidth = size.width;
+      m_fDefaultHeight = size.height;
     }
   }
   m_bPosDirty = true;
@@ -97,11 +114,14 @@
 }
 
 void VLLayoutWithDelayInit::getElementRect(CCNode* node, CCRect& out) {
+  // Ignoring the actual size needs a default to use instead. While one is missing, the node is
+  // still measured, as its cell would otherwise collapse on that axis.
+  const bool useDefault = m_bIgnoreActualSize && !isSizeMissing(m_fDefaultWidth, m_fDefaultHeight);
   // One fixed dimension above 0 overrides measuring on both axes: 50 and 0 give every slot 50 by
   // 0.
   if (m_fFixedWidth > 0 || m_fFixedHeight > 0) {
     out = CCRect(0, 0, m_fFixedWidth, m_fFixedHeight);
-  } else if (node) {
+  } else if (node && !useDefault) {
     VLLayoutBase::getElementRect(node, out);
   } else {
     out = CCRect(0, 0, m_fDefaultWidth, m_fDefaultHeight);
@@ -179,9 +199,21 @@
   m_bPosDirty = true;
 }
 
+// While on, filled slots take the default size just as empty ones do. If a default is missing at
+// this point, both come from the lowest slot whose node has a size on both axes: with 0 by 0 in
+// slot 0 and 80 by 30 in slot 2, the defaults become 80 by 30. They stay when the option goes off.
 void VLLayoutWithDelayInit::setIgnoreActualElmentSize(bool on) {
   if (on == m_bIgnoreActualSize) return;
   m_bIgnoreActualSize = on;
+  if (on && isSizeMissing(m_fDefaultWidth, m_fDefaultHeight)) {
+    for (auto& slot : m_slots) {
+      const CCSize size = measureNode(*this, slot.second);
+      if (isSizeMissing(size.width, size.height)) continue;
+      m_fDefaultWidth = size.width;
+      m_fDefaultHeight = size.height;
+      break;
+    }
+  }
   m_bPosDirty = true;
 }
 
